The world objects benchmark can report figures for a run other than the one asked for. An object count of "10k" measures 10 objects, and text that is no number, zero or a negative value silently becomes 1. The temporary file that holds the stored references is used without checking that it was made, written or read back whole, and an object the World refuses is dropped unnoticed. In these cases the benchmark should print the reason on stderr and exit with status 1 before any table, so that printed times can be trusted. Valid counts keep working.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a plausible table for a run that did not happen as intended. I see three places where that is possible: the two command-line counts, the temporary file behind the reference fix-up, and the attaching of objects to the World. They share one remedy, which is to say what went wrong and stop before printing a table.

The counts go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and gives no sign that it did. With the arguments `7 10k`, `repeats` is 7 and `sizes` becomes `{10}`, so the run measures 10 objects while the person typing expects ten thousand. With `7 abc`, `std::atoi` yields 0 and the clamp turns it into 1. In both cases the tables look normal, apart from an object count that is easy to overlook.

Under the new lines, `ParseCount` uses `std::strtoll` and checks where parsing stopped. For `10k` the end pointer rests on `k`, so the count is refused with a message that quotes the text and states the accepted range. For `abc` the end pointer equals the start, which is refused as well. An argument of `10000` gives `sizes` the single value 10000, just as it does today.

I choose to refuse zero and negative values instead of keeping the clamp. The clamp avoids an empty run, but it answers a request for 0 objects with a measurement of 1. This is a visible change for anyone who passes 0 today, so the task names it. The defaults of 7 repeats and the three sizes apply when the arguments are absent, as before.

A number too large for `int` also needs a defined answer, because `std::atoi` has undefined behaviour there. `std::strtoll` returns the nearest limit of `long long` when the text is out of its range, and that limit lies outside 1 to `most` in either direction. The single range comparison therefore covers overflow, and I need no separate look at `errno`. A `long` would not be as safe, since it is as narrow as `int` on some platforms and a saturated value could then pass for a valid repeat count.

The object count gets a tighter upper limit than the repeats. The keys of references without a target are made from `n + i` in `int` arithmetic, with `i` below `n`, so `n` has to stay at or below half of `INT_MAX`. With `INT_MAX / 2`, which is 1073741823 for a 32-bit `int`, the largest sum is 2147483645 and still fits. Memory will probably run out long before that, but the limit comes from the arithmetic and not from a guess about the machine.

The second weakness is the temporary file. Both `FixUpOurs` and the repeat loop in `FixUpInWorld` call `std::tmpfile` and pass the result straight to `WriteU32`. `std::tmpfile` returns null when no file can be made, and writing through a null stream most likely crashes the process without a word about the cause. The results of `WriteU32` and of `Serialize` are ignored too, although both return a `bool`.

A short write or read is subtler than a crash. If the disk fills up part way, some references are probably never queued, and `ResolveObjectRefs` then has less work than the figure claims. A later comparison with the peer may notice the missing targets, but it would describe them as a disagreement about lookups, which points the reader at the index when the real fault is the file.

Since the two places write and read the same stored form, I put the sequence into one function, `QueueRefs`, and call it from both. Checking each copy separately would repeat the same error handling, and the copies could drift apart. The function takes the keys and classes as two vectors because `Level` keeps them as members while `FixUpInWorld` has them as locals. The clock still starts only after queuing has finished, so the file work and its checks stay out of the measured time.

One detail in `QueueRefs` deserves care. Stream writes are buffered, so a full disk may show up only when the buffer is flushed, and `std::rewind` returns nothing and clears the stream's error indicator. I therefore call `std::fflush` and look at its result before rewinding. Reading stops at the first `Serialize` that fails, and the message gives how many of the references came back. The file is closed on every path on which it was opened.

The third weakness is the attach loop. `AttachObject` returns false for a null object, an unknown class ID or an object already attached, and today a refusal simply leaves the object to its `unique_ptr`, which destroys it. Its key has already been pushed to `keys`, so the World would hold fewer than `n` objects while the times are still divided by `n`. Both sides would miss the same target, and the row could still claim that they agree. The listed class IDs should all be accepted, so I expect this check to stay silent, but it is cheap and sits outside the timing.

To report failure, `FixUpOurs` and `FixUpInWorld` now return `bool` and hand their result back through a reference parameter, which is the convention the file-reading helpers of the program use. A negative time as a marker would be shorter, but it could slip into a median if a caller forgot to test it. Calling `std::exit` inside the helper would skip the destructors of the references and the World, whereas ordinary returns let the references go before the objects they name.

The World part of `main` needs one more precaution. It installs a `QuietOutput` that lives on the stack of that block, so returning straight from the loop would leave the current output device dangling. I record the outcome, leave the loop, restore `previous` and only then return 1. The messages go to `stderr` directly and are not swallowed by the quiet device. The first table is printed after this block, so a failed run leaves no partial table behind.

A test should pin down the command line first, because it is the easiest part to drive: `7 10k`, `abc`, `0`, `-3` and an empty argument each give status 1, a message on `stderr` and nothing on standard output, while `1 1000` still prints its tables. The file failures need an environment where no temporary file can be made or where space is very small. There, a check would look for the matching message and, for the World part, for a clean exit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -91,19 +92,46 @@
     return seconds;
 }
 
+// Queues every reference for the fix-up as a load does: the stored form of each goes to a temporary file
+// and is read back from it. False, with the reason on stderr, when the file cannot be made, written or
+// read back whole: a fix-up of only some of the references would give a time that means nothing.
+bool QueueRefs(const std::vector<uint32_t>& refKeys, const std::vector<uint32_t>& refClasses,
+               std::vector<ObjectRef>& refs)
+{
+    FILE* f = std::tmpfile();
+    if (!f) {
+        std::fprintf(stderr, "cannot make a temporary file for %zu stored references\n", refs.size());
+        return false;
+    }
+    bool written = true;
+    for (size_t i = 0; i < refs.size() && written; ++i)
+        written = WriteU32(f, refKeys[i]) && WriteU32(f, refClasses[i]);
+    // The last values may still lie in the stream's buffer, and the rewind would drop their error.
+    written = written && std::fflush(f) == 0;
+    size_t read = 0;
+    if (written) {
+        std::rewind(f);
+        while (read < refs.size() && refs[read].Serialize(f, false))
+            ++read;
+    }
+    std::fclose(f);
+    if (!written)
+        std::fprintf(stderr, "cannot write %zu stored references to the temporary file\n", refs.size());
+    else if (read < refs.size())
+        std::fprintf(stderr, "only %zu of %zu stored references could be read back\n", read, refs.size());
+    return written && read == refs.size();
+}
+
 // Time of one fix-up of every reference (index built from the objects, one lookup per reference).
-double FixUpOurs(Level& level, std::vector<ObjectRef>& refs)
-{
-    FILE* f = std::tmpfile();
-    for (size_t i = 0; i < refs.size(); ++i)
-        WriteU32(f, level.refKeys[i]), WriteU32(f, level.refClasses[i]);
-    std::rewind(f);
-    for (ObjectRef& r : refs)
-        r.Serialize(f, false);
-    std::fclose(f);
+// False when the references could not be queued.
+bool FixUpOurs(Level& level, std::vector<ObjectRef>& refs, double& seconds)
+{
+    if (!QueueRefs(level.refKeys, level.refClasses, refs))
+        return false;
     const auto t0 = Clock::now();
     ResolveObjectRefs();   // no World installed: the global object list is searched
-    return Seconds(t0, Clock::now());
+    seconds = Seconds(t0, Clock::now());
+    return true;
 }
 
 // The same fix-up on a plain map: the index built from the objects, one lookup per reference, and the
@@ -210,7 +238,8 @@
     bool agree;
 };
 
-WorldRow FixUpInWorld(int n, int repeats)
+// Fills the row; false, with the reason on stderr, when the level or its references could not be set up.
+bool FixUpInWorld(int n, int repeats, WorldRow& row)
 {
     // The classes without visibility work on attach (no areas, portals or occluders), outdoor only.
     static const uint32_t kListClasses[] = {OBJ_CLASSID_BRUSH,   OBJ_CLASSID_ENTITY,   OBJ_CLASSID_SOUND,
@@ -226,8 +255,11 @@
         object->SetOldPointer(Mix(uint32_t(i)));
         keys.push_back(object->GetOldPointer());
         classes.push_back(classId);
-        if (world->AttachObject(object.get()))
-            object.release();
+        if (!world->AttachObject(object.get())) {
+            std::fprintf(stderr, "the World refused object %d of %d (class %u)\n", i + 1, n, unsigned(classId));
+            return false;
+        }
+        object.release();
     }
     std::vector<uint32_t> refKeys, refClasses;
     for (int i = 0; i < n; ++i) {
@@ -240,13 +272,8 @@
     std::vector<double> ours, peer;
     bool agree = true;
     for (int r = 0; r < repeats; ++r) {
-        FILE* f = std::tmpfile();
-        for (size_t i = 0; i < refs.size(); ++i)
-            WriteU32(f, refKeys[i]), WriteU32(f, refClasses[i]);
-        std::rewind(f);
-        for (ObjectRef& ref : refs)
-            ref.Serialize(f, false);
-        std::fclose(f);
+        if (!QueueRefs(refKeys, refClasses, refs))
+            return false;
         auto t0 = Clock::now();
         ResolveObjectRefs();
         ours.push_back(Seconds(t0, Clock::now()) + KeySetOurs(n));
@@ -270,18 +297,41 @@
     }
     refs.clear();
     peerRefs.clear();
-    return {n, Median(ours) / n, Median(peer) / n, agree};
+    row = {n, Median(ours) / n, Median(peer) / n, agree};
+    return true;
+}
+
+// The keys of the references without a target are made from n + i (i below n), which must fit an int.
+constexpr int kMaxObjects = INT_MAX / 2;
+
+// Reads a count from the command line. False, with the reason on stderr, unless the whole text is a
+// number from 1 to `most` ("10k" is refused, not taken as 10).
+bool ParseCount(const char* what, const char* text, int most, int& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);   // the nearest limit when out of range
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most, text);
+        return false;
+    }
+    out = int(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int repeats = 7, count = 0;
+    if ((argc > 1 && !ParseCount("repeats", argv[1], INT_MAX, repeats)) ||
+        (argc > 2 && !ParseCount("objects", argv[2], kMaxObjects, count))) {
+        std::fprintf(stderr, "usage: %s [repeats [objects]]\n", argv[0]);
+        return 1;
+    }
     // A count measures that size alone (for a cache profile); the growth columns are then 1.00.
     std::vector<int> sizes = {1000, 10000, 100000};
     if (argc > 2)
-        sizes = {std::max(1, std::atoi(argv[2]))};
+        sizes = {count};
     struct Row {
         int n;
         double fixOurs, fixPeer, nameOurs, namePeer, floor, keySet;
@@ -298,7 +348,10 @@
         std::vector<ObjectClass*> targetsInOrder;
         for (int r = 0; r < repeats; ++r) {
             // Each side starts from the same state: no reference registered, the lists' storage kept.
-            fo.push_back(FixUpOurs(level, refs));
+            double seconds = 0;
+            if (!FixUpOurs(level, refs, seconds))
+                return 1;   // the reason is on stderr already
+            fo.push_back(seconds);
             ks.push_back(KeySetOurs(n));
             for (size_t i = 0; i < refs.size(); ++i)
                 oursOut[i] = refs[i].GetPtr();
@@ -334,9 +387,17 @@
         Bench::QuietOutput quiet;
         OutputDevice* previous = GetOutputDevice();
         SetOutputDevice(&quiet);
-        for (int n : sizes)
-            worldRows.push_back(FixUpInWorld(n, repeats));
-        SetOutputDevice(previous);
+        bool measured = true;
+        for (int n : sizes) {
+            WorldRow row{};
+            measured = FixUpInWorld(n, repeats, row);
+            if (!measured)
+                break;
+            worldRows.push_back(row);
+        }
+        SetOutputDevice(previous);   // after a failure too: the quiet device ends with this block
+        if (!measured)
+            return 1;
     }
     std::printf("| case | objects | ours (ns/object) | peer (ns/object) | ours / peer | ours per object vs 1k | peer per object vs 1k |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
